The host's console has a separate outlet for errors that stop a run and a way to ask a run to stop, but the test fixture exercises neither. Its stop request always answers no, and its result holds a single text, so a message sent to the wrong stream passes unnoticed. The tests should show that bad input is reported on the error stream when there is one, that refusals which don't end a run stay with the normal output, and that a stop request ends a run cleanly, with or without a duration.

HostConsole offers five functions, and two of them matter here. WriteError takes the errors that stop the host and falls back to Write when it is unset, and StopRequested lets whoever owns the console end a scan. A command-line user depends on both: the first when output is redirected to a file, the second whenever Ctrl+C is pressed. The fixture gives neither of them a real test.

The cause is in Host and in the structure it returns. HostResult has a Code and one string, Out, described as everything written to the console in order. An error and a value line therefore end up in the same text, and no assertion can tell which function delivered them. If the host sent a bad tag file message to the wrong outlet, the check in BadTagFileLineStopsBeforeTheDriverIsCalled would still find it in Out.

The stop side is plainer still. StopRequested is a lambda that returns false, and the comment above Host says that the run ends by its duration. HostOptions documents a DurationSeconds of 0 as until stopped, so a test that sets 0 today would simply never return. That mode cannot be tested until the fixture can answer yes.

I want to keep the existing runs as they are. With WriteError unset they exercise the documented fallback to Write, and that is worth keeping covered. So I don't install an error function for every test. A splitErrors flag in the fixture, false by default, decides whether Host sets WriteError, and HostResult gains an Errors string that stays empty unless the flag is on.

The obvious alternative is to set WriteError always and append its text to both strings. The current assertions on Out would go on passing, but the fallback would lose its coverage, and Out could no longer show that a message is absent from the normal output. That absence is half of what I want to pin down, so the flag is the better choice.

For stopping, I considered a fixed delay and a count of polls. Both depend on the speed of the machine or on how often the host asks. A text to wait for is tied to something the run has actually done, so stopAfter holds a piece of output and StopRequested answers true once Out contains it. While stopAfter is empty the answer remains false, which is exactly what the other tests get now.

Waiting for a text brings a risk of its own: if the text never appears and the duration is 0, the test hangs. I therefore add StopLimit, 30 seconds on the steady clock, after which StopRequested answers true anyway. This limit must not turn a failure into a pass, so each stop test also asserts that the awaited text is in Out. It applies only when stopAfter is set, so it cannot shorten any other run.

The first stop test sets DurationSeconds to 0 and schedules two writes: Setpoint to 2048 at 200 ms and Lamp to 1 at 60000 ms. It waits for " Setpoint (DA0:1) = 2048\n". The trailing newline matters, because the acceptance line continues with a colon after 2048 and so does not match. The run thus ends on the value being reported back and not on the write being accepted.

After that stop I expect code 0, since the exit code table has no separate code for an interrupted run and Done is the one that fits. I also expect a summary with some elapsed time, no string blocks still live, and no acceptance line for Lamp. The elapsed time is matched loosely as digits, a point and one digit, because the moment of the stop varies with the machine. I leave out the count of writes, because whether a write that never came due is counted would still have to be checked.

The second stop test covers a stop that comes before the duration is over. It sets 60 seconds, waits for Fixed to show 1234, and schedules the Lamp write at 45000 ms. If the host ignored the request whenever a duration is given, the run would go on past 45 seconds and the acceptance line would appear. Since 45000 ms is also later than StopLimit, the fallback deadline cannot cause that line either.

For the error stream, the tag file test is the natural place to show both behaviours. Its third line, "1, Broken, AD0:1, real", has four fields. Today the run gives code 1 and Out contains the message about line 3, and that run stays in place. A second run with splitErrors on gives code 1 again, with the message in Errors and no " line 3: " in Out.

One file error doesn't speak for the options, which the host probably checks in several different places. A separate test goes through six bad settings: a value that is not a Boolean, an unknown name in a write and in a read, an added list that reuses id 0, a 9-byte block file and a missing scenario. Each starts from a copy of the good options, so that one fault is active per run, and each message has to be in Errors and absent from Out. I hold the cases in a vector, because they carry std::function objects whose lifetime should be plain.

The opposite mistake would be to send too much to the error stream. A write that the driver refuses, or a typed line that makes no sense, is reported while the run continues, and the header reserves WriteError for errors that stop the host. One more test therefore refuses a write to Bits, types three unusable lines, finds all four reports in Out and requires Errors to be an empty string. The two stop tests make the same demand, since being asked to stop is not an error.

Beyond the tests, two comments need to follow the code. The one on HostResult has to say where error text goes, and the one on Host can no longer claim that StopRequested is always false. The lambda now also reads fixture members and the deadline, which is safe for the reason already given there: RunHost returns before any of them goes out of scope. The only new headers are chrono and functional from the standard library.

@@ -3,8 +3,10 @@
 // asserted holds on a slow machine (values that are fixed in the scenario, writes, and the summary).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,10 +43,12 @@
                              "7, Nowhere, XYZ1, real, 50\n";
 
 // Code is the process exit code of the run, and Out is everything written to the console, in
-// order.
+// order. With splitErrors set in the fixture, the errors that stop the host are in Errors instead;
+// without it Errors stays empty.
 struct HostResult {
     int Code = -1;
     std::string Out;
+    std::string Errors;
 };
 
 class HostRun : public ::testing::Test {
@@ -74,9 +78,10 @@
         std::ofstream(File(suffix), std::ios::binary) << text;
     }
 
-    // The lambdas capture run, typed and next by reference. They are used only inside RunHost,
-    // which returns before any of those go out of scope. ReadLine returns the typed lines one by
-    // one, then nullopt. StopRequested is always false, so the run ends by its duration.
+    // The lambdas capture run, typed, next and giveUp by reference. They are used only inside
+    // RunHost, which returns before any of those go out of scope. ReadLine returns the typed lines
+    // one by one, then nullopt. StopRequested stays false while stopAfter is empty, so such a run
+    // ends by its duration.
     HostResult Host(std::vector<std::string> typed = {}) {
         HostResult run;
         HostConsole console;
@@ -86,7 +91,16 @@
             if (next == typed.size()) return std::nullopt;
             return typed[next++];
         };
-        console.StopRequested = [] { return false; };
+        // Left unset otherwise, so that the other tests run with the fallback to Write.
+        if (splitErrors) {
+            console.WriteError = [&run](std::string_view text) { run.Errors += text; };
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + StopLimit;
+        console.StopRequested = [&] {
+            if (stopAfter.empty()) return false;
+            return run.Out.find(stopAfter) != std::string::npos ||
+                   std::chrono::steady_clock::now() >= giveUp;
+        };
         options.TakesInput = !typed.empty();
         run.Code = korax::tools::ProcessExitCode(RunHost(options, console));
         return run;
@@ -94,6 +108,13 @@
 
     std::string stem;
     HostOptions options;
+    // Whether the console has a stream of its own for the errors that stop the host.
+    bool splitErrors = false;
+    // The run is asked to stop once its output holds this text; empty: it is never asked.
+    std::string stopAfter;
+    // A run whose stopAfter text never shows is stopped after this long, so that its test fails
+    // instead of hanging.
+    static constexpr std::chrono::seconds StopLimit{30};
 };
 
 bool Has(const std::string& out, const std::string& text) {
@@ -169,6 +190,56 @@
         ramp.insert((*it)[1].str());
     }
     EXPECT_GE(ramp.size(), 2u) << out;
+}
+
+// A write the driver refuses and a typed line the host cannot use leave the run going. They are
+// reported with the values, and the error stream stays empty.
+TEST_F(HostRun, RefusalsThatDoNotStopTheRunStayOffTheErrorStream) {
+    splitErrors = true;
+    options.Writes = {{"Bits", "7", 0}};
+    const HostResult run = Host({"Nobody=1", "Setpoint=nine", "just words"});
+    ASSERT_EQ(run.Code, 0) << run.Out << run.Errors;
+    for (const char* line : {
+             " write Bits (DI1:8) = 7: refused\n",
+             "input \"Nobody=1\": no tag named Nobody",
+             "write Setpoint: \"nine\" is not a number",
+             "input \"just words\": expected NAME=VALUE",
+         }) {
+        EXPECT_TRUE(Has(run.Out, line)) << line << "\n" << run.Out;
+    }
+    EXPECT_EQ(run.Errors, "");
+}
+
+// A duration of 0 means until stopped. The stop comes once Setpoint is reported back, long before
+// the write to Lamp is due.
+TEST_F(HostRun, RunWithoutADurationEndsWhenStopped) {
+    splitErrors = true;
+    options.DurationSeconds = 0;
+    options.Writes = {{"Setpoint", "2048", 200}, {"Lamp", "1", 60000}};
+    stopAfter = " Setpoint (DA0:1) = 2048\n";
+    const HostResult run = Host();
+    EXPECT_EQ(run.Code, 0) << run.Out << run.Errors;
+    EXPECT_TRUE(Has(run.Out, stopAfter)) << run.Out;
+    EXPECT_FALSE(Has(run.Out, " write Lamp (DO0:3) = true: accepted\n")) << run.Out;
+    // A stopped run is wound up like any other: the summary is shown and every string is released.
+    EXPECT_TRUE(std::regex_search(run.Out, std::regex(R"(summary: \d+ OnDataRead calls in \d+\.\d s)")))
+        << run.Out;
+    EXPECT_TRUE(Has(run.Out, "0 refused, 0 blocks still live")) << run.Out;
+    EXPECT_EQ(run.Errors, "");
+}
+
+// The write to Lamp is due within the duration but after StopLimit, so it is made only if the
+// request to stop is ignored.
+TEST_F(HostRun, StopEndsARunBeforeItsDuration) {
+    splitErrors = true;
+    options.DurationSeconds = 60;
+    options.Writes = {{"Lamp", "1", 45000}};
+    stopAfter = " Fixed (AD0:2) = 1234\n";
+    const HostResult run = Host();
+    EXPECT_EQ(run.Code, 0) << run.Out << run.Errors;
+    EXPECT_TRUE(Has(run.Out, stopAfter)) << run.Out;
+    EXPECT_FALSE(Has(run.Out, " write Lamp (DO0:3) = true: accepted\n")) << run.Out;
+    EXPECT_EQ(run.Errors, "");
 }
 
 TEST_F(HostRun, BothBoardsOfABlockAreScanned) {
@@ -221,6 +292,13 @@
         << run.Out;
     // The tag file is parsed before the driver is loaded, so IniDriver is never reached.
     EXPECT_FALSE(Has(run.Out, "IniDriver")) << run.Out;
+
+    // A console with an error stream gets the same message there and not among the other output.
+    splitErrors = true;
+    const HostResult split = Host();
+    EXPECT_EQ(split.Code, 1);
+    EXPECT_TRUE(Has(split.Errors, File(".csv") + " line 3: expected 5 or 6 fields")) << split.Errors;
+    EXPECT_FALSE(Has(split.Out, " line 3: ")) << split.Out;
 }
 
 // Each case resets the option set by the case before it, so that exactly one bad option is active
@@ -263,6 +341,35 @@
     run = Host();
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(Has(run.Out, "scenario no such scenario: no such file")) << run.Out;
+}
+
+// Each case starts from the good options and spoils one of them. The message that ends the run goes
+// to the error stream alone.
+TEST_F(HostRun, BadOptionsAreReportedOnTheErrorStream) {
+    struct Case {
+        const char* Message;
+        std::function<void()> Spoil;
+    };
+    splitErrors = true;
+    Write(".late", "0, Again, AD0:3, real, 50\n");
+    Write(".pdb", "too short");
+    const HostOptions good = options;
+    const std::vector<Case> cases = {
+        {"--write Lamp: \"maybe\" is not a Boolean", [this] { options.Writes = {{"Lamp", "maybe", 0}}; }},
+        {"--write Nobody: no tag of that name", [this] { options.Writes = {{"Nobody", "1", 0}}; }},
+        {"--read Nobody: no tag of that name", [this] { options.Reads = {{{"Fixed", "Nobody"}, 0}}; }},
+        {"id 0 is already used by tag Fixed", [this] { options.Additions = {{File(".late"), 0}}; }},
+        {"9 bytes; the driver's parameter block has 19216", [this] { options.BlockPath = File(".pdb"); }},
+        {"scenario no such scenario: no such file", [this] { options.ScenarioPath = "no such scenario"; }},
+    };
+    for (const Case& c : cases) {
+        options = good;
+        c.Spoil();
+        const HostResult run = Host();
+        EXPECT_EQ(run.Code, 1) << c.Message;
+        EXPECT_TRUE(Has(run.Errors, c.Message)) << c.Message << "\n" << run.Errors;
+        EXPECT_FALSE(Has(run.Out, c.Message)) << run.Out;
+    }
 }
 
 // The .pdb file here is a tag list added at 300 ms, not a block. The .late list is due at 60000
